When a remittance batch holds several titles that do not fit the CNAB 444 file, the refusal names just the first of them. The user corrects that title, generates again and meets the next one. The refusal should keep its current message for the first title and also tell about the other refused titles, giving only a count for the remainder when there are many. Still no file may result.

Build calls detail for each title in batch order and returns line.error() as soon as one is refused. The titles after it are never examined, so the user learns about one fault per attempt. A batch with five bad titles takes four corrections and five attempts before the last one is known. Nothing in the loop needs this early exit, because detail receives only the title, the batch, the settings, the company data and a sequence number, and that number advances whether or not the line succeeds.

I let the loop run to the end and gather the message of each refused title in a QStringList. If the list is not empty, Build returns an error before the trailer is written, so the lines already in out are dropped as they are today. I considered joining all the faults into Error::message, but callers may show or compare that text, and it would change for every batch with two faults. Error already has a detail field, and its fullText puts the detail on its own line below the message. The first fault therefore stays as the message and the others go into detail. A caller that shows only the message sees what it sees today.

Today fieldRefused passes its text through refused, which probably closes it with the sentence that no file was generated. Repeating that sentence on each line of the detail would be noise. I make fieldRefused return the bare text with the same ErrorKind::RefusedByRule, and a new helper, titlesRefused, calls refused once, on the first fault. The detail also needs a limit, since a large batch with a systematic fault would otherwise fill the screen. Ten further faults are listed, and a last line counts the rest.

Take three titles, where the first has a document number of 12 characters, the second is sound and the third has a CEP of 7 digits. Both the long number and the short CEP are refused by this layout. Under the present lines the error names the first title only, and the third surfaces on the next attempt. Under the new lines the message is the same, and detail holds one line naming the third title and its CEP field. With 14 refused titles, the message carries the first, detail lists the next ten, and its last line says that 3 more were refused.

With a single refused title, faults.mid(1, MaxListed) is empty, so detail stays empty. Each title still contributes one fault, because detail returns one Error per call; a title with two bad fields probably needs a second attempt. A test should pin down the single-fault error with its empty detail, the order of the faults in a mixed batch, and the boundary between 11 refused titles, which need no count line, and 12, which do. It should also check that the sentence about no file appears once in fullText, and that a sound batch gives the same bytes as before.

@@ -85,14 +85,30 @@
 }
 
 // The message names the title, the field and its positions, e.g. "número do documento (posições
-// 111-120)", followed by the reason.
+// 111-120)", followed by the reason. That no file was generated is added by titlesRefused, once
+// for all the refused titles.
 Error fieldRefused(const RemittanceTitle& title, const Field& field, const QString& why)
 {
-    return refused(QStringLiteral("O título %1 não cabe no arquivo CNAB 444: %2 (posições %3-%4) %5.")
-                       .arg(TitleName(title), QString::fromUtf8(field.name))
-                       .arg(field.first)
-                       .arg(field.last())
-                       .arg(why));
+    const QString what = QStringLiteral("O título %1 não cabe no arquivo CNAB 444: %2 (posições %3-%4) %5.")
+                             .arg(TitleName(title), QString::fromUtf8(field.name))
+                             .arg(field.first)
+                             .arg(field.last())
+                             .arg(why);
+    return Error { what, QString(), ErrorKind::RefusedByRule };
+}
+
+// The refusal of a batch from its titles' faults, at least one: the first is the message, the
+// next ones go into the detail, one per line, and a last line counts those beyond MaxListed.
+Error titlesRefused(const QStringList& faults)
+{
+    constexpr int MaxListed = 10;
+    Error error = refused(faults.first());
+    QStringList others = faults.mid(1, MaxListed);
+    const int rest = int(faults.size()) - 1 - int(others.size());
+    if (rest > 0)
+        others << QStringLiteral("E mais %1 título(s) recusado(s).").arg(rest);
+    error.detail = others.join(QLatin1Char('\n'));
+    return error;
 }
 
 // An absent value becomes empty text, and a present one is trimmed.
@@ -379,14 +395,18 @@
     // The header took 1; pre-incrementing gives the first detail 2, e.g. three titles get 2, 3 and
     // 4 and the trailer 5.
     int sequence = 1;
+    QStringList faults;
     for (const RemittanceTitle& t : batch.titles) {
         auto line = detail(t, batch, settings, company, companyType, ++sequence);
-        // The first refused title ends the build, and out is discarded, so no partial file is
-        // returned.
-        if (!line)
-            return line.error();
-        out += *line;
-    }
+        // A refused title does not end the loop, so that one refusal tells of the others too.
+        if (line)
+            out += *line;
+        else
+            faults << line.error().message;
+    }
+    // Any fault discards out, so no partial file is returned.
+    if (!faults.isEmpty())
+        return titlesRefused(faults);
     out += trailer(++sequence);
     return out;
 }
